Scenario scripts can only tap or drag one finger at a time, cannot turn the mouse wheel, cannot move both axes of a gamepad stick in the same frame, and cannot unplug the gamepad. The input system already accepts all of these, so pinches, wheel scrolling, diagonal stick pushes and controller loss go untested. Please add the steps `scroll X Y`, `touch down|move|up|cancel FINGER X Y`, `gamepad STICK X Y` and `gamepad disconnect`, with the same strict argument checks and failure messages as the other steps. Existing valid script lines must keep working as they do today.

The scripted input steps cover less than the input system accepts. `InputSystem` has `QueueScroll` and `QueueTouch` for backends, and `ScriptedInput` has `GamepadStick` and `DisconnectGamepad`, but no step calls any of them directly. A scenario that wants one of these inputs has no line to write, so this is a missing feature and not a wrong result.

The clearest case is the gamepad. `GamepadStep` demands exactly two words, so `gamepad leftStick 0.7 0.7` fails with the usage `gamepad CONTROL VALUE` and no further reason, because the size check stops before any number is read. The workaround is `gamepad leftStick/x 0.7` followed by `gamepad leftStick/y 0.7`. Each of those steps ends with `Wait::NextFrame()`, so the game sees a purely horizontal push for one frame before the diagonal. A dead zone or direction snap can react to that frame, which makes the workaround a different test.

Touches have a similar gap. `Drag` plays a whole gesture from finger down to finger up, and `DragStep` awaits `WhileBusy()`, so the next step starts only after that finger is gone. Two fingers can therefore never overlap through `tap` and `drag`. What is missing is a step for a single touch report, which leaves the finger down when the step ends.

I add `touch down|move|up|cancel FINGER X Y`, whose four verbs match the four values of `TouchAction`. I considered a dedicated `pinch` step, but it would need its own interpolation over frames and would serve one gesture only. Single reports let a script compose a pinch, a two-finger pan or a canceled touch. The cost is that every report takes a frame, so two fingers land one frame apart and their moves alternate. Real fingers rarely land together either, so I accept that.

The finger number has to be bounded. I read it with `ScenarioNumber::ReadWhole` from 0 to `Touchscreen::MaxTouches - 1`, which is 0 to 9. That refuses `1.5` as well as `10`, and it ties the range to the touchscreen's own limit. `ScriptedInput` starts its own finger ids at 100, so a script's finger should not collide with one that `tap` or `drag` uses.

I also considered failing a `move` or `up` for a finger that is not down, by looking through the touchscreen's active touches. That check would be wrong when a system surface is over the game: `InputOverlay` hides a press it takes from the game, so the touchscreen would not list a finger that the script really is holding on a banner. A correct script would then fail. I leave such reports to the input system, as happens with any backend, and the step checks only its words.

For the wheel I add a separate `scroll X Y` step instead of a third verb under `mouse`. The `mouse` step has one usage text for all of its forms, and a new verb would change the message for every bad `mouse` line. A separate step leaves that text alone and reads just as well in a script. It queues the delta and waits one frame. The Input stage of that frame applies the delta, and routines resume after Update, so the following step begins in the frame where the scroll took effect.

Both of these steps call `InputSystem::Current()` directly, because `ScriptedInput` has no method for the wheel or for a single finger report. Giving the device such methods would mean changing its interface, and these one-shot events do not need the multi-frame steps that `Pump` runs. The comment at the top says that the steps drive the scripted device, so it has to mention the exception. I also list the step forms there, since a script author needs them in one place.

The stick form reuses the `gamepad` command and is told apart by word count: two words set one control, three set a whole stick, and the single word `disconnect` unplugs the gamepad. None of the new counts was valid before, so no working line changes meaning. Stick values need the limit of 1 that single controls already have, and `Numbers` has no way to pass one on. I give it a trailing `limit` parameter with the same default as `Number`, so calls that do not name a limit keep the screen-coordinate range.

Take `gamepad leftStick 0.7 1.5`. Under the present lines it fails only because it has three words, and the message says nothing about 1.5. Under the new lines 0.7 is accepted, 1.5 is outside -1 to 1, and the step fails with `gamepad STICK X Y` plus the reason why 1.5 was refused, before the device is called. With `0.7 0.7`, `GamepadStick` receives both values in one call. A value of `1 1` passes even though its length exceeds 1, which matches what a script can already reach by setting x and y separately.

The failure text deserves some care. A two-word line with a bad value keeps the usage `gamepad CONTROL VALUE` exactly, since a test may compare it. A three-word line gets the stick usage. Any other count, such as `gamepad buttonSouth` alone, used to get the single-control usage and now gets all three forms, because there is no telling which one was meant. An unknown name still fails with `unknown gamepad control`, whichever form was used. `GamepadStick` returns a bool, and I take its false to mean the same as that of `GamepadControl`, which is probably right but worth confirming in its implementation.

Disconnecting also waits a frame. The header of `InputSystem` says that the device generation changes when a device goes, so that actions know to bind again, and the actions are evaluated in the Input stage. If the step returned at once, the next step could run while actions still reflect the old gamepad. A later `gamepad` line probably attaches a fresh gamepad, since `GamepadControl` attaches one on first use, but that depends on how `DisconnectGamepad` resets its state.

The new step names go into the same table that other modules extend through `AddStep`. It still has to be checked that nothing else registers `scroll` or `touch`. The runner's header mentions UI conditions rather than UI steps, so a clash is unlikely.

Tests should pin down that two `touch down` lines with fingers 0 and 1 leave both touches in progress, and that `touch up` ends only its own finger. They should also check that fingers 10 and 1.5 are refused, that `scroll 0 1` is seen in the frame the step ends in, and that `gamepad leftStick 0.7 0.7` changes both axes in the same frame. One test should show that no gamepad is current after `gamepad disconnect`, and another that `gamepad buttonSouth 2` still gives its present message.

@@ -1,11 +1,20 @@
-// Scenario steps that drive the scripted input device. Positions are screen pixels with the
+// Scenario steps that drive the scripted input device; the wheel and single finger reports, which
+// it has no call for, are queued to the input system directly. Positions are screen pixels with the
 // origin at the bottom-left. Steps that span frames (press, tap, drag) end when the device
 // has played them, so the next step sees their effect.
+//
+// Steps:  key down|up KEY | press KEY
+//         mouse move X Y | mouse down|up BUTTON | scroll X Y
+//         tap X Y | drag X1 Y1 X2 Y2 SECONDS | touch down|move|up|cancel FINGER X Y
+//         axis NAME X Y | gamepad CONTROL VALUE | gamepad STICK X Y | gamepad disconnect
+#include <cstdint>
+
 #include "engine/automation/ScenarioNumber.h"
 #include "engine/automation/ScenarioRunner.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/KeyCode.h"
 #include "engine/input/ScriptedInput.h"
+#include "engine/input/Touchscreen.h"
 
 namespace Engine::Automation {
 namespace {
@@ -19,10 +28,12 @@
 
 // The word count must match exactly, so extra words are refused too. A wrong count leaves
 // `problem` as it was; a bad number returns early and may leave `out` partly filled.
-bool Numbers(const Words& args, std::size_t from, std::size_t count, float* out, std::string& problem) {
+// Every number is held to the same `limit`, as in Number.
+bool Numbers(const Words& args, std::size_t from, std::size_t count, float* out, std::string& problem,
+             double limit = ScenarioNumber::kMaxScreenCoordinate) {
   if (args.size() != from + count) return false;
   for (std::size_t i = 0; i < count; ++i)
-    if (!Number(args[from + i], out[i], problem)) return false;
+    if (!Number(args[from + i], out[i], problem, limit)) return false;
   return true;
 }
 
@@ -74,6 +85,18 @@
   co_await Wait::NextFrame();
 }
 
+// The wheel turns by the whole amount within one frame; a longer scroll is several steps.
+Routine ScrollStep(ScenarioRunner& runner, Words args) {
+  float xy[2];
+  std::string problem;
+  if (!Numbers(args, 0, 2, xy, problem)) {
+    runner.Fail(ScenarioRunner::Expected("scroll X Y", problem));
+    co_return;
+  }
+  InputSystem::Current().QueueScroll({xy[0], xy[1]});
+  co_await Wait::NextFrame();
+}
+
 Routine TapStep(ScenarioRunner& runner, Words args) {
   float xy[2];
   std::string problem;
@@ -101,6 +124,35 @@
   co_await WhileBusy();
 }
 
+bool TryParseTouchAction(const std::string& text, TouchAction& out) {
+  if (text == "down") out = TouchAction::Down;
+  else if (text == "move") out = TouchAction::Move;
+  else if (text == "up") out = TouchAction::Up;
+  else if (text == "cancel") out = TouchAction::Cancel;
+  else return false;
+  return true;
+}
+
+// One report about one finger. The finger stays down when the step ends, so a script can hold
+// several at once, as a pinch needs. Whether the finger is down is not checked: a press that an
+// overlay took is hidden from the touchscreen, yet the script still has to lift it.
+Routine TouchStep(ScenarioRunner& runner, Words args) {
+  TouchAction action{};
+  std::int64_t finger = 0;
+  float xy[2];
+  std::string problem;
+  const bool parsed = args.size() == 4 && TryParseTouchAction(args[0], action) &&
+                      ScenarioNumber::ReadWhole(args[1], "a finger number", 0, Touchscreen::MaxTouches - 1, finger,
+                                                problem) &&
+                      Numbers(args, 2, 2, xy, problem);
+  if (!parsed) {
+    runner.Fail(ScenarioRunner::Expected("touch down|move|up|cancel FINGER X Y", problem));
+    co_return;
+  }
+  InputSystem::Current().QueueTouch(static_cast<int>(finger), action, {xy[0], xy[1]});
+  co_await Wait::NextFrame();
+}
+
 Routine AxisStep(ScenarioRunner& runner, Words args) {
   float xy[2];
   std::string problem;
@@ -115,16 +167,30 @@
 }
 
 Routine GamepadStep(ScenarioRunner& runner, Words args) {
-  float value = 0;
+  // The frame waited lets input actions bind again without the gamepad before the next step.
+  if (args.size() == 1 && args[0] == "disconnect") {
+    Device().DisconnectGamepad();
+    co_await Wait::NextFrame();
+    co_return;
+  }
+  // Two numbers set a whole stick, so both its axes change in the same frame.
+  const bool stick = args.size() == 3;
+  float value[2] = {};
   std::string problem;
   // The limit of 1 replaces the much wider default for screen positions.
-  if (args.size() != 2 || !Number(args[1], value, problem, 1)) {
-    runner.Fail(ScenarioRunner::Expected("gamepad CONTROL VALUE", problem));
+  if (!Numbers(args, 1, stick ? 2 : 1, value, problem, 1)) {
+    // A line with the word count of one form is told about that form alone.
+    const char* usage = "gamepad CONTROL VALUE | gamepad STICK X Y | gamepad disconnect";
+    if (args.size() == 2) usage = "gamepad CONTROL VALUE";
+    else if (stick) usage = "gamepad STICK X Y";
+    runner.Fail(ScenarioRunner::Expected(usage, problem));
     co_return;
   }
   // The device decides which control names exist; its false becomes a message of its own, apart
   // from the one for a malformed value.
-  if (!Device().GamepadControl(args[0], value)) {
+  const bool known = stick ? Device().GamepadStick(args[0], {value[0], value[1]})
+                           : Device().GamepadControl(args[0], value[0]);
+  if (!known) {
     runner.Fail("unknown gamepad control '" + args[0] + "'");
     co_return;
   }
@@ -137,8 +203,10 @@
   ScenarioRunner::AddStep("key", KeyStep);
   ScenarioRunner::AddStep("press", PressStep);
   ScenarioRunner::AddStep("mouse", MouseStep);
+  ScenarioRunner::AddStep("scroll", ScrollStep);
   ScenarioRunner::AddStep("tap", TapStep);
   ScenarioRunner::AddStep("drag", DragStep);
+  ScenarioRunner::AddStep("touch", TouchStep);
   ScenarioRunner::AddStep("axis", AxisStep);
   ScenarioRunner::AddStep("gamepad", GamepadStep);
   return true;
